Evaluating a row's nonlinear part with derivatives works on every variable of that part at every expression node. A long sum under a root or an exponential therefore builds a full gradient and Hessian for each small term, which gets expensive in time and memory as rows grow. The work for a subexpression should follow the variables it really contains, and working storage should be reused. In addition, a constant operand such as `sqrt(0)` or `0^0.5` must no longer make derivative evaluation fail where the value alone succeeds. Other results stay as they are.

`Evaluator` computes values, gradients and Hessians by forward propagation. Each call of `eval` returns a `Taylor` by value, and at order 2 that object owns a gradient of `k` entries and a matrix of `k * k` entries, where `k` is the number of variables in the nonlinear part of the whole row. `make`, which also serves constants and variables, allocates both arrays and fills them with zeros.

The cost is therefore the number of nodes times `k * k`, however few variables a node contains. Take a row whose nonlinear term is the root of `x[1]^2 + x[2]^2 + ... + x[100]^2`, written out with plus signs. It has 100 variable nodes, 100 powers, 99 additions and one root, so 300 nodes. With a Hessian requested, each of them produces a matrix of 10000 entries, although each square has just one nonzero second derivative.

Memory has a second problem. `addScaled(eval(n.a), eval(n.b), 1.0)` leaves the order of its two argument evaluations to the compiler. A long sum nests to the left, so if the right operand is evaluated first, its result stays alive while the recursion goes down the left side. In the example that can keep about a hundred full matrices alive at once.

There is also a defect in the results. At order 1 or 2, `chain` multiplies all `k` gradient entries by `f1`, even if the argument holds no variable. For a constant base 0 and exponent 0.5, `f1` is infinite, and infinity times a zero gradient entry is NaN. The `Sqrt` case has a similar effect, because it returns NAN for an argument of 0 as soon as the order is above 0. A constant has no slope, so neither case should fail.

The repair for both problems is to record which variables a result depends on. I give `Taylor` a list `on` of local variable numbers and a flag array `has` that tells quickly whether a variable is already in the list. The arrays `g` and `h` keep their dense layout, with the rule that everything outside `on` is zero. `chain` and `mul` then loop over the variables in `on` of the result, and `addScaled` loops over those of its second operand.

I also considered storing `g` and `h` compactly, with one entry per variable in `on`. That makes small terms cheap to create, but the running total of a long sum would have to be laid out again each time a new variable joins. A dense total that is updated in place avoids this: adding a square touches one gradient entry and one Hessian entry. Reverse propagation is another option, but it would replace all the derivative formulas, while the forward scheme can keep them.

Dense arrays are only worthwhile if they aren't allocated and cleared for each node, so the results live in reusable slots. A node's first operand is evaluated in the node's own slot and its second operand in the next one, and the operation overwrites the first. `reset` clears a slot by visiting just the pairs in its old `on` list. The 100-variable root then needs three slots: one for the row's total, one for the growing sum and one for the current square. Each square touches one matrix entry, and the root itself is the only node that has to visit all 10000.

References to slots stay in use while deeper slots are created. In `Op::Add`, for example, `u` refers to the left operand while the right one is evaluated. A vector could move its elements when it grows, so I use `std::deque`, where appending at the end leaves references to existing elements valid. This needs one more standard include. A slot is missing only if all lower ones exist, because the first operand always finishes before the second starts, so `reset` has to append at most one.

Working in place makes the order of updates important. The Hessian formula in `chain` needs the old gradient of `u`, and the one in `mul` needs the old gradients and values of both factors. Both functions therefore update `h` first, then `g`, then `v`. `mul` has to add the second factor's variables to the first factor's list before it starts, since the cross products also fill the pairs that mix the two.

For ordinary input the numbers stay the same. For the root of `x[1]^2 + x[2]^2` at (3, 4), the sum has value 25, gradient (6, 8) and a Hessian with 2 on the diagonal. The root's factors are 0.1 and -0.002, which give value 5, gradient (0.6, 0.8) and second derivatives 0.128, -0.096 and 0.072. The present code reaches the same figures, since the formulas are the same and only the entries visited differ. In `PowVar` the factors of `mul` trade places, so there a last-bit rounding difference in a second derivative is possible.

The constant case does change. For `exp(x[1] + sqrt(0))` at `x[1] = 0`, a request for the value alone gives 1 and succeeds today, but a request with derivatives returns false. With an empty `on` list for the constant, the root yields 0, and the derivative call succeeds with value 1, gradient 1 and second derivative 1. The same holds for `exp(x[1] + 0^0.5)`. At order 0 no variable is ever recorded, so `on.empty()` also covers the existing rule that a value alone may take the root of 0, and the separate test on `order` isn't needed.

Real domain failures must still be reported. The root of a variable at 0 has a nonempty `on` list and so still gives NAN when derivatives are wanted. `x^0.5` at 0 still has an infinite slope in the entry of that variable, which the finiteness check in `evalNonlinear` catches. In general, a non-finite factor applied to a result with at least one variable makes that variable's entry non-finite, even if the entry was 0. What can differ after a failure is the content of the output arrays, where entries of unrelated variables may now be 0 instead of NaN.

`evalNonlinear` keeps its signature and its output layout: `grad` follows `nlVars` and `hess` is the full block. That matters because the solver bindings size their buffers for it and turn a false result into a failed evaluation. Inside, the total occupies slot 0 and each term is evaluated from slot 1 upwards. The evaluator can no longer be const, since it owns the slots, but it is local to the call, so concurrent evaluations of the same model don't share any storage.

A test should compare gradient and Hessian with hand-computed values for a root over a sum, a product of terms with different variables, a quotient and a power with a variable exponent. A row with several nonlinear terms over different variables would reveal a slot that isn't cleared properly between terms. Two further cases should pin down the constants, `sqrt(0)` and `0^0.5` inside an exponential with derivatives requested, next to the root of a variable at 0, which must still fail.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -856,106 +857,148 @@
   // g has k entries and h has k * k, stored as a full symmetric matrix. Either is empty if the
   // order doesn't call for it.
   std::vector<double> g, h;
+  // The local variables the value depends on, each once, and a flag per variable for being listed.
+  // Outside of them g and h hold zeros. At order 0 no variable is recorded.
+  std::vector<int> on;
+  std::vector<char> has;
 };
 
-// Evaluates an expression tree by forward propagation: eval returns a node's value and
-// derivatives, built from its children's by chain, mul and addScaled. All results of one evaluator
-// have the same k and order, so their arrays match in size.
+// Evaluates an expression tree by forward propagation: eval leaves a node's value and derivatives
+// in a slot, built in place from its children's by chain, mul and addScaled. These visit only the
+// variables in on, so a small term of a large row stays cheap.
 struct Evaluator {
   const Model& m;
   const double* x;
   int k, order;
-
-  Taylor make(double v) const {
-    Taylor t;
+  // Working results, reused from node to node. A deque, because references to the slots in use
+  // have to stay valid when another one is appended.
+  std::deque<Taylor> slots{};
+
+  size_t at(int i, int j) const { return size_t(i) * size_t(k) + size_t(j); }
+
+  // Makes the slot the constant v. Lower slots are always in use first, so a missing slot is the
+  // next one to append.
+  Taylor& reset(int slot, double v) {
+    if (size_t(slot) == slots.size()) {
+      const size_t n = order >= 1 ? size_t(k) : 0, nn = order >= 2 ? n * n : 0;
+      slots.push_back({0.0, std::vector<double>(n), std::vector<double>(nn), {}, std::vector<char>(n)});
+    }
+    Taylor& t = slots[size_t(slot)];
+    for (const int i : t.on) {
+      t.g[size_t(i)] = 0.0;
+      t.has[size_t(i)] = 0;
+      if (order >= 2)
+        for (const int j : t.on) t.h[at(i, j)] = 0.0;
+    }
+    t.on.clear();
     t.v = v;
-    if (order >= 1) t.g.assign(size_t(k), 0.0);
-    if (order >= 2) t.h.assign(size_t(k) * size_t(k), 0.0);
     return t;
   }
 
-  // f(u) from f, f' and f'' at u.
-  Taylor chain(const Taylor& u, double f0, double f1, double f2) const {
-    Taylor t = make(f0);
-    if (order >= 1)
-      for (int i = 0; i < k; ++i) t.g[size_t(i)] = f1 * u.g[size_t(i)];
+  // Records that t depends on the local variable i.
+  void depend(Taylor& t, int i) const {
+    if (t.has[size_t(i)]) return;
+    t.has[size_t(i)] = 1;
+    t.on.push_back(i);
+  }
+
+  // Turns u into f(u), from f, f' and f'' at u. The Hessian goes first, as it needs the old
+  // gradient.
+  Taylor& chain(Taylor& u, double f0, double f1, double f2) const {
     if (order >= 2)
-      for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) {
-          const size_t p = size_t(i) * size_t(k) + size_t(j);
+      for (const int i : u.on)
+        for (const int j : u.on) {
+          const size_t p = at(i, j);
           // Second derivative of f(u): the curvature of u scaled by f', plus f'' times the outer
           // product of the gradient.
-          t.h[p] = f1 * u.h[p] + f2 * u.g[size_t(i)] * u.g[size_t(j)];
+          u.h[p] = f1 * u.h[p] + f2 * u.g[size_t(i)] * u.g[size_t(j)];
         }
-    return t;
-  }
-
-  Taylor mul(const Taylor& a, const Taylor& b) const {
-    Taylor t = make(a.v * b.v);
-    if (order >= 1)
-      for (int i = 0; i < k; ++i) t.g[size_t(i)] = a.g[size_t(i)] * b.v + b.g[size_t(i)] * a.v;
+    for (const int i : u.on) u.g[size_t(i)] *= f1;
+    u.v = f0;
+    return u;
+  }
+
+  // Turns a into a * b, in the same order of updates as chain.
+  Taylor& mul(Taylor& a, const Taylor& b) const {
+    for (const int i : b.on) depend(a, i);
     if (order >= 2)
-      for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) {
-          const size_t p = size_t(i) * size_t(k) + size_t(j);
+      for (const int i : a.on)
+        for (const int j : a.on) {
+          const size_t p = at(i, j);
           // Both cross products are needed to keep the matrix symmetric. For x*x they give 1*1 +
           // 1*1 = 2, the second derivative of the square.
-          t.h[p] = a.h[p] * b.v + b.h[p] * a.v + a.g[size_t(i)] * b.g[size_t(j)] + b.g[size_t(i)] * a.g[size_t(j)];
+          a.h[p] = a.h[p] * b.v + b.h[p] * a.v + a.g[size_t(i)] * b.g[size_t(j)] + b.g[size_t(i)] * a.g[size_t(j)];
         }
-    return t;
-  }
-
-  // Returns a + s * b. The loops follow the array sizes, which makes them do nothing at lower
-  // orders.
-  Taylor addScaled(const Taylor& a, const Taylor& b, double s) const {
-    Taylor t = a;
-    t.v += s * b.v;
-    for (size_t i = 0; i < t.g.size(); ++i) t.g[i] += s * b.g[i];
-    for (size_t i = 0; i < t.h.size(); ++i) t.h[i] += s * b.h[i];
-    return t;
-  }
-
-  Taylor eval(int id) const {
+    for (const int i : a.on) a.g[size_t(i)] = a.g[size_t(i)] * b.v + b.g[size_t(i)] * a.v;
+    a.v *= b.v;
+    return a;
+  }
+
+  // Turns a into a + s * b. Only the entries of b's variables change.
+  Taylor& addScaled(Taylor& a, const Taylor& b, double s) const {
+    for (const int i : b.on) {
+      depend(a, i);
+      a.g[size_t(i)] += s * b.g[size_t(i)];
+      if (order >= 2)
+        for (const int j : b.on) a.h[at(i, j)] += s * b.h[at(i, j)];
+    }
+    a.v += s * b.v;
+    return a;
+  }
+
+  // Evaluates node id into the slot. The first operand uses the same slot and the second one the
+  // next, so a long sum, which nests to the left, doesn't need a slot per term.
+  Taylor& eval(int id, int slot) {
     const Node& n = m.nodes[size_t(id)];
     switch (n.op) {
-      case Op::Const: return make(n.value);
+      case Op::Const: return reset(slot, n.value);
       case Op::Var: {
-        Taylor t = make(x[n.var]);
+        Taylor& t = reset(slot, x[n.var]);
         // The derivative goes to the row's local position, not to the model's variable number,
         // which may lie outside g.
-        if (order >= 1) t.g[size_t(n.local)] = 1.0;
+        if (order >= 1) {
+          depend(t, n.local);
+          t.g[size_t(n.local)] = 1.0;
+        }
         return t;
       }
-      case Op::Add: return addScaled(eval(n.a), eval(n.b), 1.0);
-      case Op::Sub: return addScaled(eval(n.a), eval(n.b), -1.0);
+      case Op::Add:
+      case Op::Sub: {
+        Taylor& u = eval(n.a, slot);
+        return addScaled(u, eval(n.b, slot + 1), n.op == Op::Add ? 1.0 : -1.0);
+      }
       case Op::Neg: {
-        const Taylor u = eval(n.a);
+        Taylor& u = eval(n.a, slot);
         return chain(u, -u.v, -1.0, 0.0);
       }
-      case Op::Mul: return mul(eval(n.a), eval(n.b));
+      case Op::Mul: {
+        Taylor& u = eval(n.a, slot);
+        return mul(u, eval(n.b, slot + 1));
+      }
       case Op::Div: {
-        const Taylor d = eval(n.b);
+        Taylor& t = eval(n.a, slot);
+        Taylor& d = eval(n.b, slot + 1);
         const double u = d.v;
         // The quotient is a product with 1/u. At u = 2 the reciprocal's value and derivatives are
         // 0.5, -0.25 and 0.25. For u = 0 they are infinite, which evalNonlinear's check reports.
-        return mul(eval(n.a), chain(d, 1.0 / u, -1.0 / (u * u), 2.0 / (u * u * u)));
+        return mul(t, chain(d, 1.0 / u, -1.0 / (u * u), 2.0 / (u * u * u)));
       }
       case Op::Exp: {
-        const Taylor u = eval(n.a);
+        Taylor& u = eval(n.a, slot);
         const double e = std::exp(u.v);
         return chain(u, e, e, e);
       }
       case Op::Log: {
-        const Taylor u = eval(n.a);
+        Taylor& u = eval(n.a, slot);
         // Written as a negation so that a NaN argument is caught as well.
-        if (!(u.v > 0.0)) return make(NAN);
+        if (!(u.v > 0.0)) return reset(slot, NAN);
         return chain(u, std::log(u.v), 1.0 / u.v, -1.0 / (u.v * u.v));
       }
       case Op::Sqrt: {
-        const Taylor u = eval(n.a);
+        Taylor& u = eval(n.a, slot);
         // At 0 the root is defined but its slope is infinite, so 0 is returned for a value alone
-        // and NAN once derivatives are wanted.
-        if (!(u.v > 0.0)) return make(u.v == 0.0 && order == 0 ? 0.0 : NAN);
+        // or a constant argument, where on is empty, and NAN once derivatives are wanted.
+        if (!(u.v > 0.0)) return reset(slot, u.v == 0.0 && u.on.empty() ? 0.0 : NAN);
         const double r = std::sqrt(u.v);
         // The second derivative -1/4 * u^(-3/2), with u^(3/2) formed as r * u. At u = 4 it is
         // -0.25 / 8 = -0.03125.
@@ -963,15 +1006,14 @@
       }
       case Op::PowVar: {
         // a^b = exp(b log a), for a > 0.
-        const Taylor a = eval(n.a);
-        if (!(a.v > 0.0)) return make(NAN);
-        const Taylor la = chain(a, std::log(a.v), 1.0 / a.v, -1.0 / (a.v * a.v));
-        const Taylor p = mul(eval(n.b), la);
-        const double e = std::exp(p.v);
-        return chain(p, e, e, e);
+        Taylor& a = eval(n.a, slot);
+        if (!(a.v > 0.0)) return reset(slot, NAN);
+        chain(a, std::log(a.v), 1.0 / a.v, -1.0 / (a.v * a.v));
+        const double e = std::exp(mul(a, eval(n.b, slot + 1)).v);
+        return chain(a, e, e, e);
       }
       case Op::Pow: {
-        const Taylor u = eval(n.a);
+        Taylor& u = eval(n.a, slot);
         const double c = n.value;
         // Zero factors are tested first, because pow(0, -1) is infinite and 0 times infinity is
         // NaN. With c = 1 at u = 0 the second derivative thus comes out as 0.
@@ -980,7 +1022,7 @@
         return chain(u, std::pow(u.v, c), f1, order >= 2 ? f2 : 0.0);
       }
     }
-    return make(NAN);
+    return reset(slot, NAN);
   }
 };
 
@@ -1004,9 +1046,10 @@
   const Row& row = m.rows[size_t(r)];
   const int k = int(row.nlVars.size());
   // The highest derivative asked for sets the order, so a value alone costs no derivative work.
-  const Evaluator ev{m, x, k, hess ? 2 : grad ? 1 : 0};
-  Taylor sum = ev.make(0.0);
-  for (const auto& [sign, root] : row.nl) sum = ev.addScaled(sum, ev.eval(root), sign);
+  Evaluator ev{m, x, k, hess ? 2 : grad ? 1 : 0};
+  // The total stays in slot 0, and the terms are evaluated from slot 1 on.
+  Taylor& sum = ev.reset(0, 0.0);
+  for (const auto& [sign, root] : row.nl) ev.addScaled(sum, ev.eval(root, 1), sign);
   // Checks the derivatives too, since a finite value can have an infinite slope, as x^0.5 has at
   // 0.
   bool finite = std::isfinite(sum.v);
